tree_dump renders syntax trees well, but it is no help when a test or a debugging session needs to know what a global currently holds. Given a symbol-table entry or an array element, it treats the node as an ordinary left/right tree node, so the stored contents do not appear. A symbol entry should print as (SYMBOL name ...) with the variable's value, its array elements in a stable, readable order, or the function installed there. An array element should print as (ARRAY_ELEMENT "key" value). Syntax trees must render exactly as they do today.

The switch in dump_node has no case for T_SYMBOL or T_ARRAY_ELEMENT, so both end up in the default branch. That branch assumes the generic tree layout: left is one child, right is the other, and a missing left prints as "-" when a right exists. Neither of these two node kinds is laid out that way, although both can be handed to tree_dump like any other NODE.

For an array element, left is the next element in the bucket chain, right is the subscript, and the stored value is in a separate word. Take a lone element with the string key "k" and the number 3. The default branch gives (ARRAY_ELEMENT - "k"), where the dash is the absent neighbour and the 3 is missing. If the element has a neighbour, that neighbour is printed as if it were a child.

For a symbol entry the mismatch is larger. Its left is the next entry of the bucket, its second word is the name and not a child node, and the installed node is in the fourth word. The generic branch therefore has no meaningful output for it, and what the entry refers to is never reached.

The obvious alternative is to make a variable print its contents wherever it occurs. I rule that out, because a variable inside an expression has to stay a name. The existing parser tests expect strings such as (RULE - (ASSIGN g1 1)), and a tree should not render differently depending on what the script has computed so far. The symbol entry is the natural place for contents, since it is the thing that ties a name to what is stored under it.

A second entry point would need a declaration in the header, and it is not necessary. A caller can already walk global_table and follow left from entry to entry, so two new cases in the switch are enough. Each call renders one entry and does not follow the chain, which leaves the caller free to pick one global or print them all.

With that, an entry for g1 holding the number 1 prints as (SYMBOL g1 (VAR 1)). When the installed node is neither T_VAR nor T_ARRAY, it goes through dump as usual, so an entry for a function shows its FUNC_NAME form, and an entry with nothing installed shows "-". The element from the earlier example becomes (ARRAY_ELEMENT "k" 3).

The core's layout gives T_VAR both a value and an element table, so I do not want the type alone to decide whether elements are printed. A T_VAR prints its value first, and then any node with a table prints its elements. A T_ARRAY without a table prints as plain (ARRAY), which is a fair picture of an array nothing has been stored in.

Run-time values need more care than constants in a tree. A value can carry a number view and a text view together, and dump_value lets the number win. A variable holding "abc" that has once been used as a number would then probably show 0, which is misleading when the question is what the variable holds. Changing dump_value itself would risk altering how trees print, so the contents get their own small function.

The rule in dump_contents is that when both views are current and the text is not simply the decimal form of the number, the text is shown. So "abc" with number 0 prints as "abc", "007" with number 7 prints as "007", and 5 with a cached text of 5 still prints as 5. The shared empty value, which is both "" and 0, prints as "". I considered deciding by NODE_NUMERIC, but that would show "007" as 7 whenever the flag is set, and it would show the empty value as 0. One ambiguity remains: a string "5" that also has its number view prints as 5.

Subscripts should look the same however the key was created. A key may be stored as a number or as text, so subscript_text takes the text view if there is one and the decimal number otherwise, and the result is always quoted. Keys 1 and "1" then both print as "1". If OFMT is set to something other than plain decimal, a number-only subscript still prints in decimal, which matches how numbers appear elsewhere in this output. Whether every element always has its subscript node filled in is worth checking in the array code; if one is missing, the key prints as "?".

Order matters because the elements sit in hash buckets. Printing them bucket by bucket would tie expected strings in tests to the hash function. Plain byte order would fix that, but it puts "10" before "2", which is awkward for arrays filled by split. I therefore sort keys that are canonical decimal numbers first, by value, and the remaining keys after them in byte order. An array with keys "x", "10" and "2" lists "2", "10", "x".

Canonical here means that converting the parsed number back gives the same key. "07" and "-0" therefore count as text, as does a key outside the 32-bit range. This comparison also removes the need to inspect the result of std::from_chars: on failure the number stays 0, and only the key "0" equals that, which parses successfully anyway. Since distinct keys never compare equal under this order, std::sort gives one fixed result.

Recursion needs no extra guard. Element nodes and installed functions go through dump, which is where the stack check belongs, and the new helpers add only a few frames between calls to it. The vector of entries lives on the heap and exists only while one variable is printed. A very large array produces a very long line, which I accept for a debugging aid, because a silent cut-off would be worse in a test comparison.

Tests should pin down a scalar global, a global whose text and number views disagree, and a function entry. They should also cover an array mixing numeric and text keys, to fix the order, and a single element passed directly, which must not drag in its neighbour. One more check is worth having: the same variable inside a rule still prints as its bare name after its entry has been dumped, because dumping only reads the nodes.

@@ -1,7 +1,11 @@
-// S-expression rendering of syntax trees.
+// S-expression rendering of syntax trees, and of symbol-table entries and array elements with
+// what they hold.
 #include "frontend/tree_dump.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "base/diag.h"
 #include "frontend/keywords.h"
@@ -11,6 +15,15 @@
 
 // Stack kept free below the deepest node shown.
 constexpr size_t kDumpStackReserve = 256 * 1024;
+
+// An array element with what its place in the output depends on. numeric is set when key is
+// exactly how a 32-bit number prints in decimal ("7", but not "07"); number is that number.
+struct ArrayEntry {
+    std::string key;
+    bool numeric;
+    int32_t number;
+    const NODE *node;
+};
 
 // One row of type_names, which node_type_name searches in order; code 0 prints as EMPTY.
 struct TypeName {
@@ -68,6 +81,39 @@
     return "?";
 }
 
+// The key of an array element as text: the string view when it is current, otherwise the number
+// in decimal. The keys 1 and "1" therefore look the same. "?" when there is neither.
+std::string subscript_text(const NODE *subscript) {
+    if (subscript && (subscript->flags & NODE_STR_VALID))
+        return std::string(subscript->string, static_cast<size_t>(subscript->length));
+    if (subscript && (subscript->flags & NODE_NUM_VALID)) return std::to_string(subscript->number);
+    return "?";
+}
+
+ArrayEntry make_entry(const NODE *element) {
+    ArrayEntry entry{subscript_text(element->right), false, 0, element};
+    // A key that does not parse leaves number at 0, and then differs from "0".
+    std::from_chars(entry.key.data(), entry.key.data() + entry.key.size(), entry.number);
+    entry.numeric = std::to_string(entry.number) == entry.key;
+    return entry;
+}
+
+// Numeric keys come first, by value; the others follow in byte order.
+bool entry_before(const ArrayEntry &a, const ArrayEntry &b) {
+    if (a.numeric != b.numeric) return a.numeric;
+    return a.numeric ? a.number < b.number : a.key < b.key;
+}
+
+// The elements of an array table in an order that does not depend on the hashing.
+std::vector<ArrayEntry> sorted_entries(NODE *const *table) {
+    std::vector<ArrayEntry> entries;
+    for (int i = 0; i < ARRAY_BUCKETS; i++) {
+        for (const NODE *e = table[i]; e; e = e->left) entries.push_back(make_entry(e));
+    }
+    std::sort(entries.begin(), entries.end(), entry_before);
+    return entries;
+}
+
 // Quote and backslash get a backslash in front. Bytes below 0x20 and from 0x7F up print as \xHH in
 // upper-case hex, so a newline prints as \x0A and the dump stays on one printable line. length
 // bounds the text, so NULs are shown too.
@@ -124,6 +170,61 @@
     }
 }
 
+// What a variable or an array element holds.
+void dump_contents(std::string &out, const NODE *v) {
+    // dump_value lets the number win when both views are current, which would show a string that
+    // was once used as a number as that number. Here the text is shown unless it is just the
+    // number in decimal: "abc" and "007" stay as they are, 5 with the text "5" prints as 5.
+    constexpr int both = NODE_NUM_VALID | NODE_STR_VALID;
+    if (v && v->type == T_VALUE && (v->flags & both) == both) {
+        std::string text(v->string, static_cast<size_t>(v->length));
+        if (text != std::to_string(v->number)) {
+            dump_string(out, v->string, v->length);
+            return;
+        }
+    }
+    dump(out, v);
+}
+
+// The key, always quoted, and the value. The next element of the bucket is not followed.
+void dump_array_element(std::string &out, const NODE *element) {
+    std::string key = subscript_text(element->right);
+    out += ' ';
+    dump_string(out, key.data(), static_cast<int32_t>(key.size()));
+    out += ' ';
+    dump_contents(out, element->value);
+}
+
+// A variable with its contents: (VAR value) or (ARRAY), with the elements, if any, at the end.
+void dump_variable(std::string &out, const NODE *var) {
+    out += '(';
+    out += node_type_name(var->type);
+    if (var->type == T_VAR) {
+        out += ' ';
+        dump_contents(out, var->left);
+    }
+    if (var->table) {
+        for (const ArrayEntry &entry : sorted_entries(var->table)) {
+            out += ' ';
+            dump(out, entry.node);
+        }
+    }
+    out += ')';
+}
+
+// The name and what is installed under it. The next entry of the bucket is not followed.
+void dump_symbol(std::string &out, const NODE *sym) {
+    out += ' ';
+    out += sym->string;
+    out += ' ';
+    const NODE *held = sym->installed;
+    if (held && (held->type == T_VAR || held->type == T_ARRAY)) {
+        dump_variable(out, held);
+    } else {
+        dump(out, held);
+    }
+}
+
 void dump_node(std::string &out, const NODE *n) {
     out += '(';
     out += node_type_name(n->type);
@@ -164,6 +265,13 @@
             }
             out += ") ";
             dump(out, n->right);
+            break;
+        // These two are no tree nodes: left is the next one in the bucket, not a child.
+        case T_SYMBOL:
+            dump_symbol(out, n);
+            break;
+        case T_ARRAY_ELEMENT:
+            dump_array_element(out, n);
             break;
         default:
             // left is printed, as "-" if absent, only when some child exists. So a leaf prints
@@ -211,7 +319,9 @@
     return "?";
 }
 
-// A null tree gives "-".
+// A null tree gives "-". A variable prints as its name; its symbol-table entry (a node of a
+// global_table chain) prints with the contents, as in
+// (SYMBOL a (ARRAY (ARRAY_ELEMENT "2" 7) (ARRAY_ELEMENT "x" "text"))).
 std::string tree_dump(const NODE *tree) {
     std::string out;
     dump(out, tree);
